The connection layer offers two kinds of transaction, reading and writing, but the transaction tests here open only the default, writing kind. Nothing pins the promises that reports and lists depend on. Please cover read transactions. They keep one snapshot while another connection commits, refuse a write level inside them, and leave the next transaction able to write, whether committed or abandoned. A read level inside a write transaction should still be able to write. Uncommitted rows should stay hidden from a second connection. A begin that fails should leave no transaction open for either kind. Both backends matter.

The `Transaction` constructor takes a second argument, an access that is either `Transaction::Read` or `Transaction::Write`, and the default is `Write`. The slot that checks a failed begin constructs `Transaction{*db}`, so it takes the default, and so does the one after it, which commits twice. The half of the interface that reads is therefore not exercised there, although the header makes several definite promises about it.

Those promises are worth pinning because breaking one fails quietly. If a read transaction stopped holding its snapshot, a report made of several queries would mix figures from before and after another workstation's commit, and no error would appear. If the access of one transaction leaked into the next, a save could be refused for a reason that has nothing to do with the save itself.

The header states four rules I can rely on. A read transaction sees one snapshot, an inner level inherits the access of the outer one, a write level inside a read transaction throws `DbError`, and `inWriteTransaction()` is true only when a transaction is open and its access is `Write`. I take the expectations from these rules and not from guesses about how each backend implements them.

The snapshot rule needs a second connection, because a connection always sees its own rows. `Database::open(db.settings())` gives one, since the settings hold the file path for SQLite and the server, login and schema for PostgreSQL. I put that call in a small helper, `otherWorkstation`, beside the other helpers in the anonymous namespace, because two slots need it and the name says what the connection stands for.

In the snapshot slot, 大厅 is stored first and the reader counts 1 room. That first count matters, because a backend may fix its snapshot at the first statement and not at the begin. The second connection then adds 一楼 and counts 2, while the reader must still count 1 and still list only 大厅. Once the read transaction has ended, the same query on the same connection gives 2, which shows that the old figure came from the snapshot and not from a row that was never committed.

The second slot with two connections looks from the writer's side. The writer adds 一楼 without committing and counts 1, while a read transaction on the other connection counts 0. The writer then commits while the reader is still open, and the reader must still count 0 until its own transaction ends, after which it counts 1. This also shows that neither side has to wait for the other. On SQLite that depends on the write-ahead log, which the header mentions where it describes `close()`, so I expect it to hold there as well.

The access rules work on one connection. Inside a read transaction I construct `Transaction{*db}` with no access given, because that is how a caller would most likely trip over the rule: a helper that opens its own transaction in the usual way asks for `Write` by default. It must throw `DbError`, and the depth must stay at 1, since a level whose constructor threw has no destructor to take it back. Counting the rooms afterwards shows that the transaction can still read.

The opposite nesting is easy to misread. `Transaction inner(*db, Transaction::Read)` inside a write transaction does not make that level read-only, because the inner level inherits the outer access. The new slot therefore expects `inWriteTransaction()` to stay true, adds 一楼 inside the inner level and finds 1 room after both commits. A helper that only reads can thus ask for `Read` without restricting the operation that called it.

The leak from one transaction to the next gets two data rows, one where the read transaction is committed and one where its scope is left without a commit. Those endings go through `commit()` and the destructor, which probably use different cleanup paths, so one of them could forget something the other remembers. In both rows a read level is nested first, so the depth reaches 2, and then a plain `Transaction` must report write access and take the room count from 1 to 2.

The failed begin needs only a data column. At present that slot closes the Qt handle, constructs `Transaction{*db}` and expects a throw, no open transaction and a depth of 0. With a `reading` column it runs twice: false asks for `Transaction::Write`, as today, and true asks for `Transaction::Read`. The existing checks then apply to both rows. The transactions that follow in the slot remain writing ones, so the true row also shows that a failed read begin does not prevent a later write.

I considered turning the existing transaction slots into data-driven ones over both accesses. That suits the failed begin, where the two accesses should behave alike, but most other slots write rows, which a read transaction may not do. Their bodies would split into two branches with little in common, so separate slots with names that state the rule are easier to read when one fails.

I use a `bool` column instead of a column of the `Access` enum. An enum column might need a metatype declaration, and the row names already say which access is meant. The value is turned into an access once, just before the constructor call, which also keeps the macro argument short.

There are two things I leave out on purpose. A bare insert inside a read transaction is one, because the header says such a transaction may not write but does not say how or when SQLite refuses it, and that has to be checked in the implementation before a test fixes it. The other is a second writer waiting for SQLite's write lock, because within a single thread that wait can only end in the busy time-out, which would make the suite slow and tie it to a duration.

The connections also need the right order of destruction. In both slots `other` is declared after `db`, so it closes first, and every `Transaction` lives in a scope or is declared later than the connection it uses. In the slot with the uncommitted row, `writing` is declared last of the three, so it is destroyed before either connection even when a check returns early. The comment at the top of the file gains a sentence on read transactions and the second connection, since it is where a reader learns what the slots rely on.

@@ -4,7 +4,9 @@
  * refused statements throw DbError, whose text(), sentence() and detail() carry the database's
  * words but not the statement or the bound values. Nested Transaction objects share one real
  * transaction: inner levels act as savepoints, and a failure at any level spoils the outermost
- * commit unless rollbackAndContinue() takes it back. The _data functions feed rows through QFETCH,
+ * commit unless rollbackAndContinue() takes it back. A transaction opened with Transaction::Read
+ * sees one snapshot and admits no write level; the snapshot is checked against a second connection
+ * to the same database, which writes meanwhile. The _data functions feed rows through QFETCH,
  * and several slots skip rows by TestDb::backend(), since only PostgreSQL has a server to lose and
  * only SQLite reads a file.
  */
@@ -42,8 +44,15 @@
     void savepointRolledBackToGoOn_data();
     void savepointRolledBackToGoOn();
     void goingOnNeedsAnInnerLevel();
+    void readLevelInheritsWriteAccess();
+    void readTransactionRefusesWriteLevel();
+    void writingGoesOnAfterReadTransaction_data();
+    void writingGoesOnAfterReadTransaction();
+    void failedBeginLeavesNoTransaction_data();
     void failedBeginLeavesNoTransaction();
     void commitNeedsOpenTransaction();
+    void readTransactionKeepsItsSnapshot();
+    void uncommittedRowsStayWithTheirWriter();
     void refusesControlCharacters_data();
     void refusesControlCharacters();
     void errorTextHidesStatementAndValues_data();
@@ -181,6 +190,12 @@
     // Adding a name already present throws DbError, which several slots use to cause a failure on
     // demand.
     db.execute(u"insert into 包厢 (包厢) values (?)"_s, {name});
+}
+
+// A second connection to the same database, as another workstation has.
+std::unique_ptr<Database> otherWorkstation(const Database &db)
+{
+    return Database::open(db.settings());
 }
 
 // Ends the connection from the server's side, as a restart or a dropped
@@ -431,14 +446,92 @@
     QCOMPARE(rooms(*db), 1);
 }
 
+void TestDatabase::readLevelInheritsWriteAccess()
+{
+    auto db = TestDb::fresh();
+    {
+        Transaction outer(*db);
+        {
+            // Asking for Read inside a write transaction does not narrow it.
+            Transaction inner(*db, Transaction::Read);
+            QVERIFY(db->inWriteTransaction());
+            addRoom(*db, u"一楼"_s);
+            inner.commit();
+        }
+        outer.commit();
+    }
+    QVERIFY(!db->inWriteTransaction());
+    QCOMPARE(rooms(*db), 1);
+}
+
+void TestDatabase::readTransactionRefusesWriteLevel()
+{
+    auto db = TestDb::fresh();
+    addRoom(*db, u"大厅"_s);
+    {
+        Transaction reading(*db, Transaction::Read);
+        // A level that names no access asks for Write.
+        QVERIFY_THROWS_EXCEPTION(DbError, Transaction{*db});
+        // The refused level is not counted, and reading goes on.
+        QCOMPARE(db->transactionDepth(), 1);
+        QVERIFY(!db->inWriteTransaction());
+        QCOMPARE(rooms(*db), 1);
+    }
+    QVERIFY(!db->inTransaction());
+}
+
+void TestDatabase::writingGoesOnAfterReadTransaction_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("read transaction committed") << true;
+    QTest::newRow("read transaction left without commit") << false;
+}
+
+// However a read transaction ends, its access ends with it.
+void TestDatabase::writingGoesOnAfterReadTransaction()
+{
+    QFETCH(bool, committed);
+    auto db = TestDb::fresh();
+    addRoom(*db, u"大厅"_s);
+    {
+        Transaction reading(*db, Transaction::Read);
+        {
+            Transaction inner(*db, Transaction::Read);
+            QCOMPARE(db->transactionDepth(), 2);
+            QVERIFY(!db->inWriteTransaction());
+            QCOMPARE(rooms(*db), 1);
+            inner.commit();
+        }
+        if (committed)
+            reading.commit();
+    }
+    QVERIFY(!db->inTransaction());
+    {
+        Transaction writing(*db);
+        QVERIFY(db->inWriteTransaction());
+        addRoom(*db, u"一楼"_s);
+        writing.commit();
+    }
+    QCOMPARE(rooms(*db), 2);
+}
+
+void TestDatabase::failedBeginLeavesNoTransaction_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("write transaction") << false;
+    QTest::newRow("read transaction") << true;
+}
+
 void TestDatabase::failedBeginLeavesNoTransaction()
 {
+    QFETCH(bool, reading);
+    const Transaction::Access access = reading ? Transaction::Read : Transaction::Write;
     auto db = TestDb::fresh();
     // Closing the Qt handle underneath the layer makes the next begin fail.
     db->handle().close();
     // Constructing a Transaction throws when the begin fails, and the depth must not count a level
     // that never began.
-    QVERIFY_THROWS_EXCEPTION(DbError, Transaction{*db});
+    QVERIFY_THROWS_EXCEPTION(DbError, Transaction(*db, access));
     QVERIFY(!db->inTransaction());
     QCOMPARE(db->transactionDepth(), 0);
     // A commit has nothing to find, and the next transaction is a real one.
@@ -473,6 +566,43 @@
     }
     QCOMPARE(rooms(*db), 1);
     QVERIFY(!db->inTransaction());
+}
+
+void TestDatabase::readTransactionKeepsItsSnapshot()
+{
+    auto db = TestDb::fresh();
+    auto other = otherWorkstation(*db);
+    addRoom(*db, u"大厅"_s);
+    {
+        Transaction reading(*db, Transaction::Read);
+        // Read once before the other connection writes, so that the snapshot is taken by then.
+        QCOMPARE(rooms(*db), 1);
+        addRoom(*other, u"一楼"_s);
+        QCOMPARE(rooms(*other), 2);
+        QCOMPARE(rooms(*db), 1);
+        QCOMPARE(db->strings(u"select 包厢 from 包厢"_s), QStringList{u"大厅"_s});
+        reading.commit();
+    }
+    // The row was there all along; only the snapshot kept it out.
+    QCOMPARE(rooms(*db), 2);
+}
+
+void TestDatabase::uncommittedRowsStayWithTheirWriter()
+{
+    auto db = TestDb::fresh();
+    auto other = otherWorkstation(*db);
+    Transaction writing(*db);
+    addRoom(*db, u"一楼"_s);
+    QCOMPARE(rooms(*db), 1);
+    {
+        Transaction reading(*other, Transaction::Read);
+        QCOMPARE(rooms(*other), 0);
+        // The commit neither waits for the reader nor changes what it sees.
+        writing.commit();
+        QCOMPARE(rooms(*other), 0);
+        reading.commit();
+    }
+    QCOMPARE(rooms(*other), 1);
 }
 
 void TestDatabase::refusesControlCharacters_data()
